When a guarded booking write is reported as failed although its bytes did reach the file, as can happen with a rename on a network share, the next attempt finds content that differs from what was loaded and answers Overtaken. The caller is then told that a colleague wrote, when the change is its own and already saved. If the last attempt ends that way, the program shuts down over a file that is correct. A guarded write should recognise its own content after a failed attempt and report Written. Real overtaking must still be reported, and unguarded writes stay as they are.

A guarded write passes expected bytes, and writeAttempt hands replaceWhole a check that reads the target and compares it with those bytes. The check knows two answers: the target equals *expected, or it does not. That is enough on the first attempt, because this call has not touched the file yet, so any difference must come from somebody else. From the second attempt on it is too coarse, because a difference can also come from the attempt before.

That can happen because ReplaceOutcome::Failed only says that an attempt did not finish cleanly. Disk::replace returns a bool, and on a network share a rename can take effect while its reply is lost, so the caller sees a failure and the new bytes stand in the file. I have not checked every path inside replaceWhole, but a rename reported as refused probably comes back as Failed. The loop then pauses 200 ms and tries again, and the new check meets our own content.

Take a target holding "A", with expected "A" and bytes "B". The first attempt moves "B" into place but reports Failed. On the second attempt the present check reads "B", compares it with "A" and returns false, so replaceWhole gives Overtaken and the loop returns GuardedWrite::Overtaken. The contract of writeIfUnchanged tells the caller to start over from a reload after that, so a saved booking is treated as a collision with a colleague. With the new check the second attempt reads "B", recognises it as the bytes being written, and the result is GuardedWrite::Written.

The fourth attempt has the same problem with a worse ending. If "B" lands there and Failed is reported, no later check looks at the file, the function returns std::nullopt, and the public writer turns that into Messages::fatal. The program ends with a message about a file that holds exactly what it should. So I also need one look at the target after the loop, before giving up. It comes after the last pause, which gives a slow share the same 200 ms to settle as between attempts.

Both places ask the same question, so I put the comparison into one helper, targetState, with three answers: Expected, NewBytes and Other. It reads the file once and compares that single copy twice. Inside the check this means no additional read, and both comparisons concern the same moment. An unreadable target gives an empty optional, which equals neither string, so it is Other and the check refuses as it does today.

The simplest alternative is to accept the new bytes on any attempt, but that would be wrong. If the target already holds "B" on the first attempt, somebody else put it there, and the contract says Overtaken. The tests rely on this: writeIfUnchanged called twice with the same old bytes gives Written and then Overtaken. Therefore writeAttempt learns whether an earlier attempt of the same call has failed, and NewBytes counts as success only then. The loop has that knowledge already as attempt > 1.

Another alternative is to read the target directly after each Failed, before the pause. That costs a read per failure and asks a share that has just misbehaved without giving it time. Using the check that replaceWhole runs anyway avoids both. The check still returns false for NewBytes, so replaceWhole does not replace the file again; writeAttempt merely turns the resulting Overtaken into Replaced through the landed flag. The loop's switch needs no new case.

The order of the comparisons matters when bytes and expected are equal, for instance both "A". Finding "A" then proves nothing about whether an attempt landed. Because targetState tests Expected first, the check returns true and the replacement goes ahead as before, and after four failures the last look sees Expected and still returns std::nullopt. A file that cannot be written therefore still ends the program. If a colleague writes "C" between two attempts, the state is Other and the answer remains Overtaken.

A replacement whose success was not reported has probably not had its folder flushed either, since replaceWhole would do that after the rename. When I recognise our bytes I call flushFolder, so that the rename lasts through a power loss. The check receives the target it is to read, and after the loop I resolve the path with linkTarget, so that a linked booking file flushes the folder it really lives in. I ignore the result of the flush: the content is in place, and neither Overtaken nor a fatal message would describe that better. Unguarded writes skip all this, because a retry there simply replaces the file again and has no expected content to be confused by.

A test should use a disk whose replace moves the file but returns false once, and expect Written with the new bytes in the file. A second test should do the same on the fourth attempt only, with the earlier ones refused outright, and expect Written without ProgramEnded. Two more should pin the limits: foreign bytes appearing after a failed attempt give Overtaken, and a target that holds the new bytes before the first attempt also gives Overtaken. Equal old and new bytes on a disk that refuses every replacement should still throw ProgramEnded.

@@ -3,6 +3,9 @@
  * that the target still holds them. writeWithRetries makes up to kWriteAttempts attempts, pausing
  * 200 ms after each failure, and stops at once on Replaced or Overtaken. The public writers turn
  * exhausted retries into Messages::fatal, except writeBackupCopy, which only reports false.
+ * An attempt can fail although its bytes reached the target (a rename on a network share whose
+ * reply was lost). A guarded write that finds its own bytes there after a failed attempt counts
+ * as written, not as overtaken.
  */
 #include "core/BookingWrite.h"
 
@@ -15,24 +18,55 @@
 namespace tivra {
 namespace {
 
+// What a guarded write finds in its target.
+enum class TargetState {
+    Expected, // what this change loaded
+    NewBytes, // what this change writes
+    Other,    // anything else, an unreadable target too
+};
+
+// Expected is tested first: when the new bytes equal the expected ones, finding them does not
+// show that an attempt landed.
+TargetState targetState(Disk& disk, const std::string& target, const std::string& bytes,
+                        const std::string& expected) {
+    // An unreadable target gives an empty optional, which compares unequal to both.
+    const std::optional<std::string> current = disk.readAll(target);
+    if (current == expected) {
+        return TargetState::Expected;
+    }
+    return current == bytes ? TargetState::NewBytes : TargetState::Other;
+}
+
+// `retry`: an earlier attempt of the same write has failed.
 ReplaceOutcome writeAttempt(const std::string& path, const std::string& bytes, const std::string* expected,
-                            const ReplaceOptions& options, Disk& disk) {
+                            const ReplaceOptions& options, Disk& disk, bool retry) {
     if (!expected) {
         return replaceWhole(disk, path, bytes, {}, options);
     }
-    // The check runs on every attempt. An unreadable target gives an empty optional, which
-    // compares unequal to the expected bytes.
-    return replaceWhole(
-        disk, path, bytes, [&](const std::string& target) { return disk.readAll(target) == *expected; },
+    // The check runs on every attempt. On the first one the new bytes can only be somebody
+    // else's; on a retry they are what the failed attempt left in place.
+    bool landed = false;
+    const ReplaceOutcome outcome = replaceWhole(
+        disk, path, bytes,
+        [&](const std::string& target) {
+            const TargetState state = targetState(disk, target, bytes, *expected);
+            if (retry && state == TargetState::NewBytes) {
+                landed = true;
+                disk.flushFolder(target); // the failed attempt may not have come to this
+            }
+            return state == TargetState::Expected;
+        },
         options);
+    return landed ? ReplaceOutcome::Replaced : outcome;
 }
 
-// Up to four attempts; nothing when all of them failed.
+// Up to four attempts; nothing when all of them failed and, for a guarded write, the target
+// does not hold the new bytes all the same.
 std::optional<GuardedWrite> writeWithRetries(const std::string& path, const std::string& bytes,
                                              const std::string* expected, Platform& platform,
                                              const ReplaceOptions& options = {}) {
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        switch (writeAttempt(path, bytes, expected, options, platform.disk)) {
+        switch (writeAttempt(path, bytes, expected, options, platform.disk, attempt > 1)) {
         case ReplaceOutcome::Replaced:
             return GuardedWrite::Written;
         case ReplaceOutcome::Overtaken:
@@ -44,6 +78,11 @@
         }
         // The pause follows every failed attempt, the fourth included.
         platform.clock.pause(std::chrono::milliseconds(200));
+    }
+    // No later check looks at what the last attempt left behind, so it is done here.
+    if (expected && targetState(platform.disk, path, bytes, *expected) == TargetState::NewBytes) {
+        platform.disk.flushFolder(platform.disk.linkTarget(path));
+        return GuardedWrite::Written;
     }
     return std::nullopt;
 }
